The helper that masks the varying parse duration handles every captured log line, yet it builds its comparison strings anew on each call and hands back a fresh copy even of lines it leaves alone. Make the masking pass over the captured log free of this repeated copying. The log lines that are compared must keep exactly the same text and order.

Every captured line goes through withoutDuration, but only a line that reports the parse time needs changing. Each call still constructs prefix and suffix as local std::string objects, and prefix is 52 characters long, which is normally too long for the small-string buffer and so costs a heap allocation. A line that does not match is then returned by value, which copies it. The loop's source is already a copy, because capture.lines() returns its vector by value, so each unchanged line is copied a second time on its way into log.

The remedy is to work on the vector that lines() already returns. I assign it to log and let the helper modify each string through a reference, so an unmatched line is compared and left where it is. The two constant strings become function-local statics, built once on the first call. I considered keeping the return by value and moving strings through it, but every untouched line would still be moved in and out for no purpose. The helper no longer returns a string, so maskDuration describes it better than the old name, and its only caller here is that loop.

The acceptance rules have to stay as strict as they are. The prefix comparison, the length test and the suffix comparison keep their order and meaning. The digit check now reads characters of line between prefix.size() and the start of the suffix, instead of a substr copy, and it finishes before anything is written, so a rejected line is never half changed. The length test still matters: for a line ending in "took ms", the computed count would wrap around from -1, now in the call to replace rather than in substr. The comment has to say so.

Take "I/_F_FeatureConfigStore: Parse fenk_config.ini took 3 ms". Today the "3" is extracted and a new string ending in "took <n> ms" is concatenated; with the change, the same text results from replacing that one character inside the existing string. With "took -1 ms", the present code reaches the '-' and returns a copy of the line, whereas the new code stops at the same character and leaves the string alone, so it still fails the later comparison. A line starting with "D/" fails the prefix comparison at its first character in both forms, but no longer costs an allocation for prefix or a copy of itself.

One difference needs care: push_back appends to log, while assignment replaces its contents. The two agree only if log is empty before the capture block, which I still have to check at its declaration. The order of the lines comes straight from lines() either way. The existing comparison against the expected log already pins both the masked line and the untouched ones, so it needs no new case. The saving is modest for a log of this size, but it grows with the number of lines, and the helper becomes no harder to read.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// "Parse fenk_config.ini took 3 ms" becomes "... took <n> ms": the duration varies.
-std::string withoutDuration(const std::string& line) {
-    const std::string prefix = "I/_F_FeatureConfigStore: Parse fenk_config.ini took ";
-    const std::string suffix = " ms";
+// "Parse fenk_config.ini took 3 ms" becomes "... took <n> ms": the duration varies. Works in
+// place, since every captured line passes through here and nearly all of them stay as they are.
+void maskDuration(std::string& line) {
+    static const std::string prefix = "I/_F_FeatureConfigStore: Parse fenk_config.ini took ";
+    static const std::string suffix = " ms";
     // The length test demands at least one character between prefix and suffix. Without it, a line
     // ending in "took ms" would pass both comparisons by sharing one space, and the length
-    // computed for substr below would wrap around from -1 to a huge value.
+    // computed for replace below would wrap around from -1 to a huge value.
     if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + suffix.size() + 1 ||
         line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return line;
+        return;
     }
-    std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    const size_t digitsEnd = line.size() - suffix.size();
     // Anything but digits, such as "-1" or "3.5", leaves the line as it was, so it then fails the
     // comparison with the "<n>" line instead of being masked. The cast matters because isdigit is
     // undefined for negative char values.
-    for (char c : digits) {
-        if (!isdigit(static_cast<unsigned char>(c))) return line;
+    for (size_t i = prefix.size(); i < digitsEnd; ++i) {
+        if (!isdigit(static_cast<unsigned char>(line[i]))) return;
     }
-    return prefix + "<n>" + suffix;
+    line.replace(prefix.size(), digitsEnd - prefix.size(), "<n>");
 }
 
 // Prints both sequences when they differ; returns whether they match.
@@ -118,7 +119,8 @@
         // after the capture has ended, so they add nothing to the compared sequence.
         android::host::LogCapture capture;
         store = android::FeatureConfigStore::getInstance();
-        for (const std::string& line : capture.lines()) log.push_back(withoutDuration(line));
+        log = capture.lines();
+        for (std::string& line : log) maskDuration(line);
     }
 
     bool ok = same("log lines", log, kExpectedLog);
